The climb test covers two different obstacles, steps and ramps, in one body. Each case carries an obstacle kind and a size that means metres for one kind and degrees for the other. The body asks twice which kind it has, and it works out the ramp angle twice. That makes it hard to see what a case checks, and easy to add a wrong one.

Please give steps and ramps their own tests, each with a parameter that has one meaning. Keep the six cases, their case names, checks and tolerances. The suite and test names may change.

`ClimbTest` is one parameterized test that does two jobs. A `ClimbCase` holds a name, an `Obstacle` kind, a `size` and a `climbs` flag, and the body uses the kind to decide first what to build and then what to expect. The only things the step and ramp halves share are the floor, the character at the origin, the walk of 100 frames and the closing `IsGrounded` check.

The clearest sign of trouble is the comment on `size`: "step height in metres, ramp angle in degrees". One float has two units, and the field next to it decides which applies. The compiler cannot help if the pair is mixed up. A case written with `Obstacle::Step` and 30 would compile, and it would build a box 30 metres high instead of a 30 degree incline.

The second sign is the shape of the body. It branches on `c.obstacle` once to place the box and again to pick the assertions. Between those branches sit the character and the walk, so the geometry of a ramp is separated from the ramp's expectations by the step's expectations. The final `else` has no condition of its own. I have to work back through the `else if` to see that it means a ramp that must not be climbed.

The split also causes a small duplication. The ramp angle `a` is a local of the building branch, so it is out of scope when the assertions need it, and `glm::radians(c.size)` is computed a second time. If both uses live in one straight body, one `a` serves the box placement and the height check.

So I give each obstacle its own parameter type and its own test. `StepCase` has a `height` in metres and `RampCase` has an angle in `degrees`, and both keep `name` and `climbs`. The `Obstacle` enum then has no purpose and goes away, along with both branches on it. What remains in each test is a single `if (c.climbs)`, which is the question the test is really about.

I consider going further and separating the climbed cases from the blocked ones, which would remove the `climbs` flag as well. I decide against it. Cases just under and just over the offset belong side by side, because together they show where the limit lies. The two outcomes also share all of their setup, so four tests would repeat more lines than the remaining `if` costs.

Another option is to keep one test and move the building and the checking into helper functions chosen by kind. That would shorten the body, but the field with two units and the dispatch on `Obstacle` would both survive, and those are the actual problem. A shared base fixture for the floor, character and walk is also possible. However, it would hide three short lines that a reader wants to see next to the obstacle, so I accept repeating them in the two tests.

One piece would be duplicated for no benefit: the lambda that turns a case into its test name. Both instantiations need it, and it is already generic over the parameter type, since it only reads `info.param.name`. I give it a name, `kCaseName`, and pass it to both. It stays a lambda object rather than becoming a function template, because the instantiation macro needs a value it can call, and a bare template name is not one.

For a step I can check the arithmetic with the case of 0.2. Today the body reads `c.size` as 0.2 in the step branch, places a box centred at height 0.1 with its front face at x = 2, and expects the character beyond x = 3 at a height of 0.22, which is the step plus the skin of 0.02. In `StepClimbTest` the same 0.2 arrives as `c.height`, and the box, the bound and the expected height come out the same.

The blocked step of 0.34 exercises the other branch. There `reach` is 0.52 and `below` is 0.18, so the expected stop is 2 minus the square root of 0.238, roughly x = 1.512, with a tolerance of 0.02. The formula keeps its shape and only reads `height` instead of `size`. The further walk of 20 frames that guards against creeping also stays, as does its message.

For the 30 degree ramp, `a` is about 0.524 radians in both the present body and the new one. If the character stood at x = 2.5, the formula would give a height of about 0.97, from 1.5 times the tangent, plus 0.52 over the cosine, minus 0.5. The difference is that this `a` is now the very value that oriented the slab, so the expectation cannot drift away from the geometry if someone later changes how the angle is obtained. The 60 degree ramp still has to stay short of x = 1 and below a height of 0.05.

The closing `IsGrounded` check is easy to lose in a split like this. At present it stands after the whole chain of branches and therefore applies to each of the six cases, the blocked ones included. Both new tests need it after their own `if`, not inside one of the arms; otherwise the steep ramp or the high steps would silently lose it. The comment about the capsule's round bottom riding up also has to stay directly above the two steps that exceed the offset, because it explains why 0.34 is a useful value.

The effect outside the test bodies is on names. The full names change, because the suites become `StepClimbTest` and `RampClimbTest` and each test title now describes one rule. I keep the `Obstacles` prefix and the case names such as `LowStep` and `SteepRamp`. Both suite names still end in `ClimbTest`, so a filter like `*ClimbTest*` continues to select all six cases. A filter that spells out the old test title would need updating, and whether any build script does so still has to be checked.

No new behaviour needs pinning down, since this only rearranges existing checks. What I verify is that four step cases and two ramp cases are registered, that each keeps its `climbs` value, and that no tolerance moves. After that, adding another step height or another angle is a single line in the matching list, with a number whose unit is stated by the field it fills.

@@ -97,45 +97,63 @@
     EXPECT_NEAR(p.y, kSkin, kEps);
 }
 
-enum class Obstacle { Step, Ramp };
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
-struct ClimbCase {
+struct StepCase {
     const char* name;
-    Obstacle obstacle;
-    float size; // step height in metres, ramp angle in degrees
+    float height; // metres
     bool climbs;
 };
 
-class ClimbTest : public PhysicsFixture, public ::testing::WithParamInterface<ClimbCase> {};
+class StepClimbTest : public PhysicsFixture, public ::testing::WithParamInterface<StepCase> {};
 
-TEST_P(ClimbTest, StepsUpToTheOffsetAndSlopesUpToTheLimitAreClimbed) {
-    const ClimbCase& c = GetParam();
+TEST_P(StepClimbTest, StepsUpToTheOffsetAreClimbed) {
+    const StepCase& c = GetParam();
     Floor();
-    if (c.obstacle == Obstacle::Step) {
-        Box({4, c.size / 2, 0}, {4, c.size, 4}); // front face at x = 2
-    } else {
-        // A slab whose top face starts on the floor at x = 1 and rises towards +X.
-        float a = glm::radians(c.size);
-        glm::vec3 center(1 + 4 * std::cos(a) + 0.5f * std::sin(a), 4 * std::sin(a) - 0.5f * std::cos(a), 0);
-        Box(center, {8, 1, 4}, 0, 0, false, glm::angleAxis(a, glm::vec3(0, 0, 1)));
-    }
+    Box({4, c.height / 2, 0}, {4, c.height, 4}); // front face at x = 2
     BodyId body = Character({0, 0, 0});
     glm::vec3 p = Walk(body, {0.05f, 0, 0}, 100);
-    if (c.obstacle == Obstacle::Step) {
-        if (c.climbs) {
-            EXPECT_GT(p.x, 3);
-            EXPECT_NEAR(p.y, c.size + kSkin, kEps);
-        } else {
-            // Held at the rim: the lower sphere (centre at 0.5 + skin) meets the edge, not the face below it.
-            float reach = 0.5f + kSkin, below = std::max(reach - c.size, 0.0f);
-            EXPECT_NEAR(p.x, 2 - std::sqrt(reach * reach - below * below), 0.02f);
-            EXPECT_NEAR(p.y, kSkin, kEps);
-            EXPECT_NEAR(glm::length(Walk(body, {0.05f, 0, 0}, 20) - p), 0, 1e-3f) << "creeps";
-        }
-    } else if (c.climbs) {
+    if (c.climbs) {
+        EXPECT_GT(p.x, 3);
+        EXPECT_NEAR(p.y, c.height + kSkin, kEps);
+    } else {
+        // Held at the rim: the lower sphere (centre at 0.5 + skin) meets the edge, not the face below it.
+        float reach = 0.5f + kSkin, below = std::max(reach - c.height, 0.0f);
+        EXPECT_NEAR(p.x, 2 - std::sqrt(reach * reach - below * below), 0.02f);
+        EXPECT_NEAR(p.y, kSkin, kEps);
+        EXPECT_NEAR(glm::length(Walk(body, {0.05f, 0, 0}, 20) - p), 0, 1e-3f) << "creeps";
+    }
+    EXPECT_TRUE(world.IsGrounded(body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, StepClimbTest,
+                         ::testing::Values(StepCase{"LowStep", 0.2f, true},
+                                           StepCase{"StepJustUnderTheOffset", 0.28f, true},
+                                           // The capsule's round bottom alone would ride up these.
+                                           StepCase{"StepJustOverTheOffset", 0.34f, false},
+                                           StepCase{"StepOverTheOffset", 0.4f, false}),
+                         kCaseName);
+
+struct RampCase {
+    const char* name;
+    float degrees;
+    bool climbs;
+};
+
+class RampClimbTest : public PhysicsFixture, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(RampClimbTest, SlopesUpToTheLimitAreClimbed) {
+    const RampCase& c = GetParam();
+    Floor();
+    // A slab whose top face starts on the floor at x = 1 and rises towards +X.
+    float a = glm::radians(c.degrees);
+    glm::vec3 center(1 + 4 * std::cos(a) + 0.5f * std::sin(a), 4 * std::sin(a) - 0.5f * std::cos(a), 0);
+    Box(center, {8, 1, 4}, 0, 0, false, glm::angleAxis(a, glm::vec3(0, 0, 1)));
+    BodyId body = Character({0, 0, 0});
+    glm::vec3 p = Walk(body, {0.05f, 0, 0}, 100);
+    if (c.climbs) {
         EXPECT_GT(p.x, 2.5f);
         // Resting on the incline, the capsule's lower sphere keeps the skin to the plane.
-        float a = glm::radians(c.size);
         EXPECT_NEAR(p.y, (p.x - 1) * std::tan(a) + (0.5f + kSkin) / std::cos(a) - 0.5f, 0.01f);
     } else {
         EXPECT_LT(p.x, 1);
@@ -144,15 +162,10 @@
     EXPECT_TRUE(world.IsGrounded(body));
 }
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, ClimbTest,
-                         ::testing::Values(ClimbCase{"LowStep", Obstacle::Step, 0.2f, true},
-                                           ClimbCase{"StepJustUnderTheOffset", Obstacle::Step, 0.28f, true},
-                                           // The capsule's round bottom alone would ride up these.
-                                           ClimbCase{"StepJustOverTheOffset", Obstacle::Step, 0.34f, false},
-                                           ClimbCase{"StepOverTheOffset", Obstacle::Step, 0.4f, false},
-                                           ClimbCase{"WalkableRamp", Obstacle::Ramp, 30, true},
-                                           ClimbCase{"SteepRamp", Obstacle::Ramp, 60, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Obstacles, RampClimbTest,
+                         ::testing::Values(RampCase{"WalkableRamp", 30, true},
+                                           RampCase{"SteepRamp", 60, false}),
+                         kCaseName);
 
 } // namespace
 } // namespace kestrin::bullet::testing
